Painting a window with the key colour costs the same however little of it needs repainting. Each paint converts the whole composed surface into a second image of the same size and tests every pixel, even when only a small patch is exposed. Large windows that are repainted often waste time and memory this way.

Keying work should follow the area that a paint event exposes, and a full repaint should not need a second full-size image. Pictures with their own device pixel ratio may still be keyed whole. What appears on screen must stay the same, and callers should need no change.

The cost sits in the `KeyColour` branch of `PaintToWindow`. It calls `KeyedOut(surface.Image())`, which converts the complete picture to `Format_ARGB32`, walks every row and column, and sets each pixel equal to `kKeyColour` to 0. Only then does `drawImage` run. Qt clips a painter opened during a paint event to the exposed region, so most of that prepared picture is often thrown away.

Take a 1920 by 1080 surface at target (0, 0) and a paint event that exposes a 20 by 20 patch at (100, 50). The present lines build a temporary image of 8,294,400 bytes and compare 2,073,600 pixels, although at most 400 of them can reach the window. Owned popups lie over a full-screen owner, and the tool bar and the tool tip both paint through this function, so small exposures over larger windows are probably common.

The obstacle is that `PaintToWindow` receives the window, the surface and a target, but not the event. Its signature is declared for callers in other files, and they rightly pass just those arguments. Adding a region parameter would push the work onto each caller, so I want to supply the region from inside this code.

The natural place to learn it is `ToolWindowWidget::event`, because every event of a bound widget passes through there on its way to `WindowProc`. For `QEvent::Paint` I open a `PaintScope` on the stack, which holds the window and the region of the `QPaintEvent` while the handler runs. `PaintToWindow` can then ask for the region by window. The cast to `QPaintEvent` follows a test of the event type, as usual in Qt.

I considered reading the clip back from the painter instead. `QPainter::clipRegion` reports the clip set by the program, not the system clip that Qt applies for a paint event, so it would not give the exposed area. Getting at the system clip means going through the paint engine, which ties this code to Qt internals. The event's own region is public and already in window coordinates.

Paint events can nest: a handler may render another window, or render its own window again. So each scope remembers the one outside it and restores it on destruction, and `ExposedIn` searches from the innermost scope outwards for the requested window. If a handler closes its window, ending the scope is still safe, because the destructor touches neither the widget nor the bound object. When no paint event is known for the window, the lookup returns `nullptr` and the whole picture is used, as today.

`ExposedParts` translates the region into picture pixels. It shifts each rectangle by the negated target, widens it by one pixel on each side, and intersects it with the picture. The extra pixel is there for fractional screen scales, where the clip in device pixels may round slightly beyond the logical rectangle. In the example the part becomes 22 by 22 at (99, 49), so 484 pixels are compared instead of 2,073,600.

A target other than the origin deserves a check by hand. With target (10, 5) and an exposed rectangle of 20 by 20 at (0, 0), the shifted and widened rectangle starts at (-11, -6). After the intersection it covers 11 by 16 picture pixels from (0, 0), and it is drawn at (10, 5). That includes every picture pixel inside the exposed rectangle, plus the margin.

The parts must not overlap. A child window is drawn in the default composition mode, and a decoded picture may carry partial alpha, so drawing a pixel twice would make it denser than it is now. Widened neighbours can overlap, which is why I join them in a `QRegion`: iterating over it yields disjoint rectangles. A top-level window uses source mode, where a second draw would do no harm, but the same path serves both.

A region can also be made of many tiny rectangles, for example after a complicated overlap. Each part costs an image and a draw call, so beyond 16 rectangles I fall back to the bounding rectangle. That may key pixels that are not exposed, but they are keyed correctly and the painter clips them. The number 16 is a judgement, not a measurement, and it affects cost alone.

Limiting the region does nothing for a full repaint, which would still allocate a second picture of the surface's size. `DrawKeyed` therefore takes a part in strips of at most 64 rows. For the 1920 by 1080 surface, a full exposure becomes 17 strips: 16 of 64 rows and one of 56. The largest temporary image is 491,520 bytes instead of 8,294,400, and it is released before the next strip is made.

Pictures with a device pixel ratio other than 1 need care. `drawImage` shows them at a different size, so their pixels do not match window units, and neither the translated region nor the strip positions would be right. `IsUnscaled` detects them; they are then treated as one part and one strip, which is the present drawing. `KeyedOut` converts directly when the part equals the full picture, so the ratio is carried along just as it is now.

The keying rule itself does not change. The loop still compares ARGB32 values with `kKeyColour`, alpha included, and still writes 0. `KeyedOut` works on a copy of the part or on a converted image that detaches at the first write, so the surface's own picture stays untouched. The opacity path can stay as it is, because it does no per-pixel preparation here before its blit. The constructor comment says that the result is copied in one step, which several draws make inaccurate, so it needs new wording.

A test should pin the pixels rather than the speed. It should render a keyed child over a coloured owner, once whole and once through a few small source regions, and compare the exposed pixels. Useful variants are a target other than the origin, a surface taller than 64 rows with key pixels on both sides of a strip boundary, two adjacent rectangles over a half-transparent decoded picture, and a region of more than 16 rectangles. A nested render of a second window inside a paint handler would cover the restoring of the outer scope.

@@ -3,13 +3,17 @@
  * Create and Attach set two links, the widget's binding and the object's window_; event() follows
  * the first to WindowProc, which can fall back on DefaultProc. CloseWindow and the widget's
  * destructor undo the links from either side. Free functions send or post the private messages,
- * and PaintToWindow applies keying and opacity while it copies a composed surface.
+ * and PaintToWindow applies keying and opacity while it copies a composed surface. While a paint
+ * event is handled, event() keeps its exposed region at hand, so that PaintToWindow can limit the
+ * keying to pixels that may reach the screen.
  */
 #include "ToolWindow.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "BitmapSurface.h"
 #include "ToolWindowWidget.h"
@@ -30,6 +34,37 @@
   return flags;
 }
 
+// The paint event that a ToolWindowWidget is handling, for as long as its WindowProc runs.
+// PaintToWindow is given the window but not the event, so event() leaves the exposed region here.
+// Scopes nest, because a paint handler may render another window, or its own window again. Like
+// every use of a widget, this belongs to the GUI thread, so a plain static member is enough.
+class PaintScope {
+ public:
+  PaintScope(const QWidget* window, const QRegion& exposed)
+      : window_(window), exposed_(exposed), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PaintScope() { innermost_ = outer_; }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  // The region, in window coordinates, that the innermost paint event of this window exposes;
+  // nullptr while the window handles no paint event.
+  static const QRegion* ExposedIn(const QWidget* window) {
+    for (const PaintScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->window_ == window) return &scope->exposed_;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Only compared, never followed: the handler may have closed the window.
+  const QWidget* window_;
+  QRegion exposed_;
+  const PaintScope* outer_;
+  static inline const PaintScope* innermost_ = nullptr;
+};
+
 bool IsLayered(ToolWindowExStyle ex) {
   return Has(ex, ToolWindowExStyle::KeyColour) || Has(ex, ToolWindowExStyle::Opacity);
 }
@@ -39,8 +74,8 @@
 ToolWindowWidget::ToolWindowWidget(QWidget* parent, Qt::WindowFlags flags, ToolWindowExStyle exStyle)
     : QWidget(parent, flags), exStyle_(exStyle) {
   // Background erasing is suppressed: every window composes off-screen and
-  // copies the result in one step. Layered children leave their see-through
-  // parts to the owner beneath, so they are not opaque.
+  // copies the finished result within one paint event. Layered children leave
+  // their see-through parts to the owner beneath, so they are not opaque.
   setAttribute(Qt::WA_NoSystemBackground);
   setAutoFillBackground(false);
   if (!IsLayered(exStyle)) setAttribute(Qt::WA_OpaquePaintEvent);
@@ -60,6 +95,12 @@
 
 bool ToolWindowWidget::event(QEvent* event) {
   if (bound_ == nullptr) return QWidget::event(event);
+  if (event->type() == QEvent::Paint) {
+    // PaintToWindow looks the region up by window. When the scope ends it touches neither this
+    // widget nor the bound object, so the handler is free to close the window.
+    const PaintScope scope(this, static_cast<QPaintEvent*>(event)->region());
+    return bound_->WindowProc(this, event);
+  }
   return bound_->WindowProc(this, event);
 }
 
@@ -208,12 +249,42 @@
 
 namespace {
 
-// The picture with every key-colour pixel see-through.
-QImage KeyedOut(const QImage& image) {
+// With more exposed rectangles than this, their bounding rectangle is keyed instead: each part
+// costs an image and a draw call of its own.
+constexpr int kMaxExposedParts = 16;
+// Rows keyed at a time, which bounds the size of the temporary image.
+constexpr int kKeyStripRows = 64;
+
+// Whether one pixel of the picture covers one unit of window coordinates. A picture with another
+// device pixel ratio is drawn larger or smaller, so it cannot be cut up by window coordinates.
+bool IsUnscaled(const QImage& image) { return image.devicePixelRatio() == 1.0; }
+
+// The parts of the picture that the window's current paint event can show when the picture lies at
+// target: rectangles in picture pixels that do not overlap. The whole picture when the window
+// handles no paint event or the picture is scaled.
+QRegion ExposedParts(const QWidget* window, const QImage& image, QPoint target) {
+  const QRect whole = image.rect();
+  const QRegion* exposed = PaintScope::ExposedIn(window);
+  if (exposed == nullptr || !IsUnscaled(image)) return whole;
+  // One pixel more on each side: on a screen with a fractional scale, the painter's clip may round
+  // to device pixels slightly outside the exposed rectangle.
+  const auto toPicture = [&](const QRect& rect) {
+    return rect.translated(-target).adjusted(-1, -1, 1, 1).intersected(whole);
+  };
+  if (exposed->rectCount() > kMaxExposedParts) return toPicture(exposed->boundingRect());
+  // Widened neighbours may overlap; the region joins them into separate rectangles again.
+  QRegion parts;
+  for (const QRect& rect : *exposed) parts += toPicture(rect);
+  return parts;
+}
+
+// One part of the picture with every key-colour pixel see-through.
+QImage KeyedOut(const QImage& image, const QRect& part) {
   // In this format a pixel reads as 0xAARRGGBB and compares directly with kKeyColour, alpha
-  // included. Writing through scanLine detaches the copy, so the surface's own image stays
-  // unchanged.
-  QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+  // included. The full picture needs no cutting and is converted directly. Writing through
+  // scanLine detaches the result, so the surface's own image stays unchanged in either case.
+  QImage keyed = part == image.rect() ? image.convertToFormat(QImage::Format_ARGB32)
+                                      : image.copy(part).convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < keyed.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
     for (int x = 0; x < keyed.width(); ++x) {
@@ -221,6 +292,18 @@
     }
   }
   return keyed;
+}
+
+// Draws one part of the picture, keyed, where it belongs when the picture lies at target. The part
+// is handled in strips, so that a full repaint needs no second image of the surface's size.
+void DrawKeyed(QPainter& painter, const QImage& image, const QRect& part, QPoint target) {
+  // A scaled picture stays in one piece, since its rows do not match window coordinates.
+  const int rows = IsUnscaled(image) ? kKeyStripRows : part.height();
+  for (int top = part.top(); top <= part.bottom(); top += rows) {
+    // The last strip may be shorter.
+    const QRect strip = QRect(part.left(), top, part.width(), rows).intersected(part);
+    painter.drawImage(target + strip.topLeft(), KeyedOut(image, strip));
+  }
 }
 
 }  // namespace
@@ -234,7 +317,9 @@
     // In a top-level window, pixels keyed to 0 must replace what was there; in a child the default
     // mode lets the owner's pixels show through them.
     if (window->isWindow()) painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target, KeyedOut(surface.Image()));
+    // The parts do not overlap, so a pixel with an alpha of its own is blended only once.
+    const QImage& image = surface.Image();
+    for (const QRect& part : ExposedParts(window, image, target)) DrawKeyed(painter, image, part, target);
     return;
   }
   // widget is not null once the Opacity test passes, since ex is None for a window of another
